The tests use a key other than the default one only to check that a line is refused. Please also cover the positive side: a cipher built with its own key should read lines written under that key, and lines should not cross between that key and the default.

The constructor of RepairLine takes a key and falls back to kLogKey. The check marked "other key" passes 0x1234 and expects an empty string, and it would pass just as well if an object with a custom key refused whatever it was given. An empty result is the answer to any failure, so this check alone cannot show that a passed key works. The helper encipherWithSha1 cannot fill the gap either, because it fixes its key to RepairLine::kLogKey in its first statement.

I turn that local constant into a second parameter of encipherWithSha1 with kLogKey as its default, so calls with one argument keep their meaning. A round trip through EncryptLine and DecryptLine alone would be simpler, but it would miss an error that both directions share, such as taking the key bytes in the wrong order. A block built by hand under the same key is independent of EncryptLine. I still keep the round trip, since it is the only one of these checks that exercises writing with a custom key.

Two keys are enough. 0x1234 leaves the six upper bytes zero, while 0x8877665544332211 uses all eight bytes and sets the top bit. For the refusals I use SHA-1 blocks in both directions, because a 20-byte digest makes an accidental match under the wrong key practically impossible.

As an example, the hand-built plain block starts with 0x5a, and the cipher is a chained XOR that starts with the least significant key byte. Today the helper can only produce 0x35 as the first ciphered byte, from 0x5a and the 0x6f of kLogKey. With 0x1234 passed in, it gives 0x6e. RepairLine(0x1234) should then return "AVC(Vide) at = 7 Size = 8" from that block, and RepairLine() should return an empty string. The class itself needs no change, as its header already describes the key as 8 bytes, least significant first.

@@ -11,10 +11,9 @@
 {
     Q_OBJECT
 
-    // Builds a ciphered block by hand, as a writer with the SHA-1 flag would.
-    static QString encipherWithSha1(const QByteArray &payload)
+    // Builds a ciphered block by hand under the key, as a writer with the SHA-1 flag would.
+    static QString encipherWithSha1(const QByteArray &payload, quint64 key = RepairLine::kLogKey)
     {
-        const quint64 key = RepairLine::kLogKey;
         QByteArray plain;
         plain.append(char(0x5a));
         plain.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
@@ -87,6 +86,21 @@
         QCOMPARE(RepairLine(0x1234).DecryptLine(c), QString()); // other key
     }
 
+    void keepsToTheKeyGiven()
+    {
+        // A key with zero upper bytes, and one that fills all eight.
+        const QString text = "AVC(Vide) at = 7 Size = 8";
+        const QString underLogKey = encipherWithSha1(text.toLatin1());
+        for (const quint64 key : {0x1234ULL, 0x8877665544332211ULL}) {
+            RepairLine line(key);
+            QCOMPARE(RepairLine(key).DecryptLine(line.EncryptLine(text)), text);
+            const QString underKey = encipherWithSha1(text.toLatin1(), key);
+            QCOMPARE(line.DecryptLine(underKey), text);
+            QCOMPARE(RepairLine().DecryptLine(underKey), QString());
+            QCOMPARE(line.DecryptLine(underLogKey), QString());
+        }
+    }
+
     void acceptsTheSha1Flag()
     {
         QCOMPARE(RepairLine().DecryptLine(encipherWithSha1("AVC(Vide) at = 5 Size = 6")),
